The tests leave several promises of the level helpers and the allocation counter unproven. Nothing checks what a negative or NaN gain converts to, whether the two decibel conversions undo each other, or how flushTiny and withFeedback behave at their limits. The test named for armed threads runs on one thread, and nested AllocationScope objects are untested. Please cover these cases: an unarmed thread allocating while another is armed, an armed worker beside an unarmed thread, and an outer scope after an inner one ends. Render tests rely on these counts, so a silent regression would mislead them.

I start with what the conversion checks prove today. linearToDB is checked at 0.001, 0, 1 and 0.5, and NaN is tried only on dbToLinear. The header promises the floor for any gain at or below 0.001 and for NaN, so negative gains and NaN are documented inputs without a check. They matter because they can fail separately: a guard written as `linear <= 0.001f` catches -1 but lets NaN reach the logarithm, while a guard against exact zero lets -1 through as well.

Under the present lines, linearToDB(-1.0f) could return NaN and this test would still pass. Under the new lines it has to return -60, and so does linearToDB of NaN. I expect the implementation to do this already, because the header states it, but its body is the one thing I still have to check for these two.

The conversions are also checked only one direction at a time. A round trip ties them together, so a scale error in either one shows up as a mismatch in decibels. I use -59.5, -24, -3 and 6. The first value sits just above the floor, where a cutoff placed slightly too high would turn the level into silence and the result into -60. I keep -60 itself out of the loop, because it is already expected to give 0 and would say nothing about inversion. The tolerance is 1e-3 dB, since a power followed by a logarithm does not return the exact float.

Two inline helpers matter most in recursive paths: flushTiny and withFeedback. flushTiny compares the magnitude with 1e-15 using a strict less-than, so 1e-15 itself survives and 9e-16 becomes 0, with the same rule for negative values. I pin both sides of that bound. I also include 1e-40, because guardSample deliberately keeps that value and flushTiny deliberately drops it, so swapping the two helpers becomes visible.

For withFeedback I choose inputs whose results follow from its formula: the guarded input plus 2 fb times softClip of half the wet signal. With an infinite input, fb 0.5 and wet 6, the input becomes 32 and softClip(3) is 1, so the result is 33. If someone dropped the guard, the result would be infinite. With input 0, fb 0.5 and wet 2, the result is softClip(1), which is 28/36, and this confirms the two scale factors away from the saturated region.

The purpose of that helper is that a loop stays bounded at any feedback, so I also run a short loop with input 1 and fb 1.5. The feedback term cannot exceed 3 in magnitude, which gives a bound of 4. Without saturation the state would multiply by 1.5 on every pass and overflow long before 1000 passes. I do not pin a NaN wet signal: softClip passes it on, and the header makes no promise about that case, so a check would freeze an accident.

On the counter side, the test whose name speaks of armed threads only allocates on the thread that runs it. A counter with one process-wide armed flag would pass it, although the header says that arming applies to the calling thread. To tell the two designs apart, one thread has to allocate while a different one is armed.

That needs some care with timing. Constructing a std::thread normally allocates on the creating thread, so a worker started inside the scope would put its own setup into the count. I therefore start it before the scope and let it wait on an atomic flag. The armed thread then sets the flag, waits for a second one and copies the count before the scope closes. Joining also happens outside the scope. A mutex with a condition variable would work too, but two atomics with yield make it plain that the waiting itself takes no heap memory. The expected count is 0.

The opposite direction deserves a check as well. A worker opens its own scope and makes one malloc and one free, while the main thread stays unarmed, even though it allocates to create the worker. The scope has to report 2, and allocationCount has to rise by exactly 2, because the header describes that total as covering armed threads. A counter that kept purely per-thread totals would fail the second expectation.

Nesting is the remaining gap. AllocationScope stores whether the thread was armed already, which only makes sense if its destructor restores that state. If it simply disarmed the thread, an outer scope would go blind after an inner one ended, and a render test using both could report zero for a path that does allocate. With one pair of heap operations inside the inner scope and one after it, the inner count must be 2 and the outer count 4. With a destructor that always disarms, the outer count would stop at 2. I also check afterwards that the thread is unarmed again.

These checks all need the same small piece of heap traffic, which the end of the C allocator test already writes by hand as a malloc and a free through a volatile pointer. I move that pair into a helper, touchHeap, and use it there too. I prefer it to the temporary vector, because a compiler may be allowed to elide a matched new and delete, whereas the volatile pointer keeps both calls. In the existing unarmed check, the operations and the expectation stay the same.

I leave out a realloc that grows a live block. The header says that sanitizer builds count through allocation hooks, and there such a call probably reports both an allocation and a release, so an exact number would depend on the build. Nothing outside the tests has to change. The worker threads need the standard atomic and thread headers, and the opening comment should say that the counter is now also checked across threads and nested scopes.

@@ -1,21 +1,30 @@
 /*
  * Pins the level conversions and per-sample helpers at their limits, then checks the allocation
  * counter itself. The counter is shown to count on a thread only while an AllocationScope is alive
- * there, and to cover the C allocator as well as operator new.
+ * there, whatever other threads do and also after a nested scope has ended, and to cover the C
+ * allocator as well as operator new.
  */
 #include "dsp/Decibels.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// Two heap operations, one malloc and one free. The volatile keeps the compiler from dropping them.
+void touchHeap() {
+    void* volatile p = std::malloc(8);
+    std::free(p);
+}
 
 TEST(Decibels, ConversionsFollowTheSilenceFloor) {
     struct Case { float db; float linear; };
@@ -26,6 +35,11 @@
     EXPECT_FLOAT_EQ(linearToDB(0.0f), -60.0f);
     EXPECT_FLOAT_EQ(linearToDB(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(linearToDB(0.5f), 20.0f * std::log10(0.5f));
+    EXPECT_FLOAT_EQ(linearToDB(-1.0f), -60.0f);
+    EXPECT_FLOAT_EQ(linearToDB(std::nanf("")), -60.0f);
+    // Above the floor the two conversions undo each other, even just above it.
+    for (float db : {-59.5f, -24.0f, -3.0f, 6.0f})
+        EXPECT_NEAR(linearToDB(dbToLinear(db)), db, 1e-3f) << db;
 }
 
 // clampf lets NaN through, so it cannot stand in for guardSample, which turns NaN into 0 and
@@ -53,6 +67,27 @@
     EXPECT_NEAR(softClip(2.9999f), 1.0f, 1e-6f);
 }
 
+// flushTiny keeps 1e-15 itself and zeroes what lies below it, including the 1e-40 that
+// guardSample leaves alone.
+TEST(Decibels, FeedbackHelpersFlushAndStayBounded) {
+    struct Flush { float in; float out; };
+    for (const Flush& c : {Flush{1e-15f, 1e-15f}, Flush{-1e-15f, -1e-15f}, Flush{9e-16f, 0.0f},
+                           Flush{-9e-16f, 0.0f}, Flush{1e-40f, 0.0f}, Flush{0.25f, 0.25f}})
+        EXPECT_EQ(flushTiny(c.in), c.out) << c.in;
+
+    // guardSample(input) + 2 fb softClip(wet / 2).
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Loop { float input; float fb; float wet; float out; };
+    for (const Loop& c : {Loop{0.25f, 0.0f, 100.0f, 0.25f}, Loop{0.0f, 0.5f, 2.0f, 28.0f / 36.0f},
+                          Loop{inf, 0.5f, 6.0f, 33.0f}, Loop{0.0f, 2.0f, -1e6f, -4.0f}})
+        EXPECT_FLOAT_EQ(withFeedback(c.input, c.fb, c.wet), c.out) << c.input << " " << c.fb << " " << c.wet;
+
+    // Feedback above 1 would run away without the saturation; here it stays within 1 + 2 * 1.5.
+    float state = 0.0f;
+    for (int i = 0; i < 1000; ++i) state = withFeedback(1.0f, 1.5f, state);
+    EXPECT_LE(state, 4.0f);
+}
+
 TEST(AllocationCounter, SeesAllocationsOnlyOnArmedThreads) {
     // No scope exists yet, so the vector's allocation must leave the count alone. The same vector
     // is repeated below once the scope has armed the thread.
@@ -62,6 +97,56 @@
     test::AllocationScope scope;
     { std::vector<int> v(10); (void)v; }
     EXPECT_EQ(scope.count(), 2u) << "one new, one delete";
+}
+
+TEST(AllocationCounter, KeepsThreadsApart) {
+    // Starting a thread may allocate on this one, so the worker starts and is joined outside the
+    // scope and only does its heap work while the scope is alive.
+    std::atomic<bool> go{false}, done{false};
+    std::thread unarmed([&] {
+        while (!go.load()) std::this_thread::yield();
+        touchHeap();
+        done.store(true);
+    });
+    std::size_t seen = 0;
+    {
+        test::AllocationScope scope;
+        go.store(true);
+        while (!done.load()) std::this_thread::yield();
+        seen = scope.count();
+    }
+    unarmed.join();
+    EXPECT_EQ(seen, 0u) << "the allocating thread was not armed";
+
+    // The other way round: only the worker is armed, and the shared total includes its work.
+    std::size_t before = test::allocationCount();
+    std::thread armed([&] {
+        test::AllocationScope scope;
+        touchHeap();
+        seen = scope.count();
+    });
+    armed.join();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(test::allocationCount(), before + 2);
+}
+
+TEST(AllocationCounter, NestedScopeLeavesTheOuterOneArmed) {
+    std::size_t inner = 0, total = 0;
+    {
+        test::AllocationScope outer;
+        {
+            test::AllocationScope nested;
+            touchHeap();
+            inner = nested.count();
+        }
+        touchHeap();
+        total = outer.count();
+    }
+    EXPECT_EQ(inner, 2u);
+    EXPECT_EQ(total, 4u) << "the outer scope sees both pairs";
+    std::size_t before = test::allocationCount();
+    touchHeap();
+    EXPECT_EQ(test::allocationCount(), before) << "both scopes have ended";
 }
 
 // The C allocator is watched as closely as operator new: taking memory and giving it back are
@@ -101,8 +186,7 @@
     }
     // The scopes in the loop have ended, so this also shows that arming does not outlast them.
     std::size_t before = test::allocationCount();
-    void* volatile unarmed = std::malloc(8);
-    std::free(unarmed);
+    touchHeap();
     EXPECT_EQ(test::allocationCount(), before) << "an unarmed thread is not counted";
 }
 
